The tag file fuzz entry calls most of the tree and parser interface but discards nearly all the answers. A getter that succeeds on an index out of range, a lookup that misses a child that is there, or a removal that hands back the wrong node goes unnoticed unless it also crashes. Please make the fuzz entry trap when argument getters, sibling and child lookups, the order of a directory's child lists, adding and removing children, or line reading and tokenising break what the headers promise. The existing checks must remain at least as strict.

The fuzz entry calls a lot of the tag file code but judges very little of it. In ExerciseLine each getter result is cast to void, and so are the results of GetNextTag, GetNextDir and the path lookups. With answers thrown away, only a crash, a hang or a sanitizer report can reveal a fault, and a wrong answer is neither.

The headers state precise contracts for these functions, so the expected answers do not have to be guessed. TagLine promises that an index outside the arguments fails in every getter, and that an empty argument fails in all of them except GetArgString, which succeeds with an empty string. TagDir promises that m_lines and m_dirs are the children of m_nodes split by kind, in the same order. Those promises hold for any input, which is what a fuzz check needs.

For the getters I compute the stored argument once for each index, as an empty string when the index is out of range. GetOrgArg must equal it, and GetArgString must succeed exactly when the index is in range. The nine typed getters share one rule: none of them may succeed when the stored text is empty. I collect their results with |= and not ||, because || would stop calling getters after the first success and lose the coverage the loop has today.

Take the line Speed 10, which has one argument, so the loop visits the indexes -1, 0 and 1. Under the present code, a GetArgInt that returned true for index 1 passes silently, because the result is discarded. Under the new code the stored text for index 1 is empty while the combined result is true, so Check traps. For index 0 the stored text is 10, and the typed getters may succeed or fail as they like.

I deliberately do not check the default values written on failure, nor which typed getter accepts which text. The headers say that a default is written, but they do not give its value for each type, and repeating the number grammar in the harness would only create a second parser to maintain. The rule about empty text needs no such knowledge.

The sibling lookups get a structural check. GetNextTag and GetNextDir may return nothing, but a node they do return must differ from the one passed in and must have the same parent. I leave out a comparison of the names, since the match ignores case and the harness would need its own case folding to repeat it.

For child lookups I ask the directory itself and not the file, because a path lookup through the file starts at the root and often has no reason to find a deeply nested node. A directory that holds a line must find some line with exactly that name, and one that holds a child directory must find some directory for that child's name. The result may be an earlier namesake, so I do not demand the same pointer. I skip an empty line name, because the header does not say how the directory treats one. For directories I search without the attribute: the header leaves open whether a first namesake with another attribute ends the search. Both new lookups stay behind the existing limit of 64 nodes, so large trees do not become quadratic.

The size check on m_nodes catches a missing entry, but not a swapped or duplicated one. If m_nodes holds lines A and B while m_lines holds B and A, both sides of the present comparison are 2 and it passes. Walking m_nodes with one index into each list makes the first node compare A with B and trap. The size comparison stays in front of the walk, so together they show that neither list has entries left over.

The editing part only asks that RemoveLine and RemoveDir return something. A removal that took out the wrong node would satisfy that. I keep the returned unique_ptr, compare it with the requested pointer, and then ask for the same removal again, which must return nullptr. Keeping the owner alive also means that the second call is given a pointer to a live object.

The added line is also worth a closer look before it goes. AddLine promises to append and to leave the parent unset, so the new line must be last in both m_lines and m_nodes, and GetNextTag on the file must find nothing after it. If the whole input is Speed 10, AddTag with quotes must store those 8 characters between double quotes, 10 in all, and GetArgString must give back the 8. An empty input stores just the two quotes and reads back as an empty string, so this case needs no special treatment.

In the parser loop, a GetLine that stops advancing is currently noticed only as a hang, which is slow to detect and hard to tell from a slow input. Comparing the size of RemainingText before and after each line turns it into an immediate trap. For the four characters A, LF, LF, B the remaining size goes from 4 to 1 and then to 0, because the break after a line is consumed together with the blank line. The comment there speaks of hanging, so it has to change as well.

PutBack is not used in this loop at all, although its contract is easy to state: after it, GetLine must yield the same line and leave the same amount of text. I add that round trip for each line. For TokenizeLine I check that it succeeds exactly when CleanString leaves something, and that a failure leaves no tokens. I do not require tokens after a success, since the header does not promise that for odd quoting. Once the loop ends, HasText must be false.

All of this belongs in the fuzz entry, because the properties must hold for hostile input and not only for chosen samples. What the checks should pin down is the headers' wording, no more, so a trap means either a broken promise or a header that needs correcting. The implementations probably satisfy all of it already, but a run over a seed corpus still has to confirm that. The file needs the memory header for the unique_ptr names, and the opening comment should say that answers are now checked too.

@@ -1,7 +1,9 @@
 // Fuzz entry for the tag file parser: loads arbitrary bytes and then uses every part of the tree,
-// so that a parse which leaves the tree inconsistent shows up as a crash here.
+// so that a parse which leaves the tree inconsistent shows up as a crash here. Answers that break
+// what the headers promise trap as well, even when nothing would crash by itself.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,35 @@
         Vector3 v3;
         TagQuaternion q;
         Color c;
-        (void)line.GetOrgArg(i);
-        (void)line.GetArgString(i, s);
-        (void)line.GetArgInt(i, i32);
-        (void)line.GetArgDword(i, u32);
-        (void)line.GetArgInt64(i, i64);
-        (void)line.GetArgFloat(i, f);
-        (void)line.GetArgBool(i, b);
-        (void)line.GetArgVector2(i, v2);
-        (void)line.GetArgVector3(i, v3);
-        (void)line.GetArgQuaternion(i, q, true);
-        (void)line.GetArgColor(i, c);
+        const bool inRange = i >= 0 && i < line.GetArgCount();
+        const std::string stored = inRange ? line.m_tags[static_cast<size_t>(i)] : std::string();
+        Check(line.GetOrgArg(i) == stored);
+        Check(line.GetArgString(i, s) == inRange);
+        // Collected with |= so that every getter runs, whatever the ones before it answered.
+        bool parsed = line.GetArgInt(i, i32);
+        parsed |= line.GetArgDword(i, u32);
+        parsed |= line.GetArgInt64(i, i64);
+        parsed |= line.GetArgFloat(i, f);
+        parsed |= line.GetArgBool(i, b);
+        parsed |= line.GetArgVector2(i, v2);
+        parsed |= line.GetArgVector3(i, v3);
+        parsed |= line.GetArgQuaternion(i, q, true);
+        parsed |= line.GetArgColor(i, c);
+        // Neither an index out of range nor an empty argument has a value of these types.
+        Check(!parsed || !stored.empty());
     }
     Check(line.m_parent != nullptr);
-    (void)file.GetNextTag(&line);
+    const TagLine* next = file.GetNextTag(&line);
+    Check(next == nullptr || (next != &line && next->m_parent == line.m_parent));
     // Name lookups are limited by the caller, since running them for each node of a large tree
     // would multiply the cost.
     if (search) {
         (void)file.GetTag(line.m_name);
+        // The directory may answer with an earlier line of the same name, but not with none.
+        if (!line.m_name.empty()) {
+            const TagLine* found = line.m_parent->GetTag(line.m_name);
+            Check(found != nullptr && found->m_name == line.m_name);
+        }
         for (const std::string& tag : line.m_tags) {
             (void)file.GetDir(tag);
             (void)file.GetTag(tag);
@@ -81,6 +94,18 @@
         // m_nodes lists lines and directories together, so its size must be the sum of the two
         // separate lists.
         Check(dir->m_nodes.size() == dir->m_lines.size() + dir->m_dirs.size());
+        // The separate lists must also hold the same nodes in the same order.
+        size_t lineIndex = 0;
+        size_t dirIndex = 0;
+        for (const std::unique_ptr<TagNode>& node : dir->m_nodes) {
+            if (node->IsLine()) {
+                Check(lineIndex < dir->m_lines.size() && dir->m_lines[lineIndex] == node.get());
+                ++lineIndex;
+            } else {
+                Check(dirIndex < dir->m_dirs.size() && dir->m_dirs[dirIndex] == node.get());
+                ++dirIndex;
+            }
+        }
         for (TagLine* line : dir->m_lines) {
             Check(line->m_parent == dir);
             // The counter is shared with the directories below, so the first 64 nodes visited, of
@@ -90,9 +115,12 @@
         for (TagDir* child : dir->m_dirs) {
             Check(child->m_parent == dir);
             Check(TagNode::IsValidTagName(child->m_name));
-            (void)file.GetNextDir(child, child->m_attribute);
+            const TagDir* next = file.GetNextDir(child, child->m_attribute);
+            Check(next == nullptr || (next != child && next->m_parent == dir));
             if (searched++ < 64) {
                 (void)file.GetDir(child->m_name, child->m_attribute);
+                const TagDir* found = dir->GetDir(child->m_name);
+                Check(found != nullptr && found->m_parent == dir);
             }
             pending.push_back(child);
         }
@@ -100,23 +128,48 @@
 
     // Editing on the loaded tree.
     TagLine* added = file.m_root.AddLine("Fuzz");
+    Check(file.m_root.m_lines.back() == added && file.m_root.m_nodes.back().get() == added);
+    // An added line has no parent, and so no next line either.
+    Check(added->m_parent == nullptr && file.GetNextTag(added) == nullptr);
     // substr shortens the count when the input has fewer than 16 bytes, and position 0 is valid
     // even for empty input.
-    added->AddTag(std::string(text.substr(0, 16)), true);
-    Check(file.m_root.RemoveLine(added) != nullptr);
+    const std::string head(text.substr(0, 16));
+    added->AddTag(head, true);
+    std::string unquoted;
+    Check(added->GetOrgArg(0) == '"' + head + '"');
+    Check(added->GetArgString(0, unquoted) && unquoted == head);
+    // The removed nodes are kept alive, so that the second removal gets a valid pointer.
+    std::unique_ptr<TagLine> removedLine = file.m_root.RemoveLine(added);
+    Check(removedLine.get() == added);
+    Check(file.m_root.RemoveLine(added) == nullptr);
     // front() on an empty vector is undefined, and a failed load may have left no directories.
     if (!file.m_root.m_dirs.empty()) {
-        Check(file.m_root.RemoveDir(file.m_root.m_dirs.front()) != nullptr);
+        TagDir* first = file.m_root.m_dirs.front();
+        std::unique_ptr<TagDir> removedDir = file.m_root.RemoveDir(first);
+        Check(removedDir.get() == first);
+        Check(file.m_root.RemoveDir(first) == nullptr);
     }
 
     // The grammar pieces on their own.
     TagParser parser(text);
     std::string_view line;
     std::vector<std::string> tokens;
-    // Also checks that GetLine comes to an end on arbitrary bytes; a parser that stopped advancing
-    // would hang here.
+    // Every line has to use up some text, so a parser that stopped advancing traps here instead of
+    // hanging.
+    size_t remaining = text.size();
     while (parser.GetLine(line)) {
-        (void)TagParser::TokenizeLine(line, tokens);
+        const size_t left = parser.RemainingText().size();
+        Check(left < remaining);
+        remaining = left;
+        // A line put back must come out again unchanged.
+        std::string_view again;
+        parser.PutBack();
+        Check(parser.GetLine(again) && again == line);
+        Check(parser.RemainingText().size() == left);
+        const bool tokenized = TagParser::TokenizeLine(line, tokens);
+        Check(tokenized == !TagParser::CleanString(line).empty());
+        Check(tokenized || tokens.empty());
     }
+    Check(!parser.HasText());
     return 0;
 }
